The glow tests check the dark theme's shadow values at phases 0, 1/3 and 0.5, but not from 2/3 onwards, and they don't check choosing the theme by hand. Cover both, so that a wrong dark glow late in the lap or an ignored theme setting fails.

The case table pairs light and dark rows at 1/3, but at 2/3, at 1.0 and at 5/6 it has only rows whose `dark` field is false. A mistake that affects only the dark glow near the third keyframe, or on the way back to the first, would therefore pass. The theme setting is a second gap on the same subject: `NembrixGlow` lets a caller fix the theme with `setDark`, and otherwise it follows the palette, so that promise deserves a check too.

The expected dark numbers follow from the rows already in the table. At 1/3 the dark row has the light row's offsets and blur, while its opacities are 0.26 against 0.20 and 0.143 against 0.11, a factor of 1.3. At 2/3 the light opacities are both 0.15, so the dark ones are 0.195. At 5/6 the values 0.145 and 0.125 become 0.1885 and 0.1625. At 1.0 the opacities 0.14 and 0.10 become 0.182 and 0.13. I prefer literal values to computing them in the loop as the light value times 1.3, because literals keep each row readable and match how the table is written.

For the setting, calling `setDark(true)` and reading `isDark()` once would prove little, since the palette might already be dark. I put a black-based and a white-based palette on the host under each forced value, and `isDark()` has to return the forced value all four times. The glow is a child of the host, so it inherits these palettes.

Clearing the setting is the remaining edge case. I don't want to assert which palettes count as dark, because that rule belongs to the widget and I would only be guessing at it. Instead the test records what `isDark()` gives under the light palette before anything is forced. The loop ends on that same palette, so passing `std::nullopt` must bring back the recorded answer. This needs no window on screen and no waiting, because the test never shows the host.

@@ -68,8 +68,11 @@
         {false, 1.0 / 3.0, {-8, 10, 24, 0.20}, {12, 24, 46, 0.11}},
         {true, 1.0 / 3.0, {-8, 10, 24, 0.26}, {12, 24, 46, 0.143}},
         {false, 2.0 / 3.0, {9, 7, 20, 0.15}, {-10, 22, 42, 0.15}},
+        {true, 2.0 / 3.0, {9, 7, 20, 0.195}, {-10, 22, 42, 0.195}},
         {false, 1.0, {0, 6, 18, 0.14}, {0, 18, 38, 0.10}},     // a lap ends where it began
+        {true, 1.0, {0, 6, 18, 0.182}, {0, 18, 38, 0.13}},
         {false, 5.0 / 6.0, {4.5, 6.5, 19, 0.145}, {-5, 20, 40, 0.125}}, // back towards keyframe 0
+        {true, 5.0 / 6.0, {4.5, 6.5, 19, 0.1885}, {-5, 20, 40, 0.1625}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "dark " << c.dark << " v " << c.v);
@@ -87,6 +90,24 @@
     const auto dark = NembrixGlow::shadows(true, 0.3);
     EXPECT_EQ(dark[0].color.rgb() & 0xFFFFFF, 0x93C8EEu);
     expectShadow(dark[0], {0, 0, 0.5, 0.3});
+}
+
+TEST(NembrixGlow, ThemeSetByHandWinsOverThePalette) {
+    const QPalette darkPalette{QColor(Qt::black)}, lightPalette{QColor(Qt::white)};
+    QWidget host;
+    auto *glow = new NembrixGlow(new QLabel("tile"), &host);
+    host.setPalette(lightPalette);
+    const bool fromPalette = glow->isDark();
+    for (bool dark : {true, false}) {
+        glow->setDark(dark);
+        for (const QPalette &palette : {darkPalette, lightPalette}) {
+            host.setPalette(palette);
+            EXPECT_EQ(glow->isDark(), dark);
+        }
+    }
+    // The loop ends on the light palette, so clearing the setting must give the first answer again.
+    glow->setDark(std::nullopt);
+    EXPECT_EQ(glow->isDark(), fromPalette);
 }
 
 TEST(NembrixGlow, ReducedMotionStopsTheLoopAndShowsPhaseZero) {
